The bevel test draws the whole 300 x 200 panel again for every single row, although a row looks at one logical pixel and all rows of a pixel ratio look at the same drawing. The work therefore grows with the number of points, and each new point costs another full rendering. Please make the test render the panel just once per pixel ratio. Row names, points and expected colours should stay as they are, a failing point should still be reported under its own row, and the rows must not come to depend on one another.

The expensive part of the bevel test is the call to Render. In the present code it sits in the body of bevel, together with the construction of a TPanel, a copy of its palette, seven palette colours, setColor and resize. Qt Test runs that body once for each data row, so all of this is repeated for every point in the table. What a row really contributes is one call to LogicalPixel and one comparison.

The inputs of the drawing show why the repetition is wasted. The palette colours, the panel colour and the size are constants in the body. The one value that comes from the row and affects the picture is ratio. The values at and expected are used after the picture exists. Two rows with the same ratio therefore build identical panels and should get identical pictures, and the loop in bevel_data uses just two ratios, 1 and 2.

Take the row "x2 top edge", with ratio 2, the point (150, 0) and the expected shadow colour (10, 20, 30). Render makes a pixmap of the widget's size times the ratio, which is 600 x 400, or 240000 device pixels. It fills that pixmap, renders the widget into it and converts it to a QImage. LogicalPixel then reads the four device pixels from (300, 0) to (301, 1). The row "x2 left edge" repeats all of that in order to read the four device pixels starting at (0, 200).

The data function is the natural place for the drawing. Qt Test calls bevel_data once before it runs the rows of bevel, and the function already loops over the ratios. If each pass of that loop makes one picture and streams it into its rows as a column, the number of renderings follows the number of ratios and no longer the number of points. Adding a point then costs one more lookup and comparison.

I considered keeping the pictures in a member of the test class and filling it on first use. That would give the same saving, but it adds state that lives beyond the test, and whichever row runs first would do the work for the others. A data column has neither drawback: the picture is an input of the row, just like the point and the expected colour, and a row that is selected on its own from the command line still finds it ready.

Another way would be one row per ratio with a loop over the points inside bevel. I decide against it because QCOMPARE returns from the test function at the first mismatch. One wrong edge would then hide the result of the points after it, and the row name would no longer say which point failed. Keeping a row for each point preserves both the names, such as "x1 top edge", and the independent verdicts.

Passing a picture through the table does not mean copying its pixels for each row. QImage is implicitly shared, so the copies that the table and QFETCH make refer to the same data as long as nobody writes to them. LogicalPixel takes the image by const reference and only calls pixel on it, so nothing detaches. QImage is also a type that Qt's meta-type system already knows, so addColumn accepts it without any registration.

The panel setup moves into a static helper, BevelPicture, which takes the ratio and returns the image. It builds a fresh TPanel on each call, so the picture at ratio 2 cannot be affected by the panel having been drawn at ratio 1 before. Sharing one panel between both ratios would save very little, since constructing the widget is probably cheap next to drawing it. The helper keeps the distinct colours for the neighbouring palette roles, because they are what exposes a wrongly chosen role.

With the new code, "x2 top edge" receives the 600 x 400 picture made in the second pass of the loop, reads the same four device pixels from (300, 0) to (301, 1) and compares them with (10, 20, 30). "x2 left edge" receives the same picture and reads from (0, 200). At ratio 1 the points map directly to (150, 0) and (0, 100) in the 300 x 200 picture. The comparisons and their expected values do not change; two renderings serve the whole table.

One new risk comes with this arrangement. Today the picture is rendered from the row's ratio in the same function, so the two cannot disagree. Once they arrive as separate columns, a later mistake in the data function could pair a picture with the wrong ratio, and LogicalPixel would then look at a different point. I therefore have bevel compare the picture's size with 300 x 200 times the ratio first. Render sizes its pixmap in exactly that way, so the check holds for the present program.

The timing of the work needs a brief look as well. Rendering to a pixmap requires a running QApplication, and QTEST_MAIN creates one before any data function is called. The panel is never shown, neither now nor afterwards, so drawing it from bevel_data needs no exposed window. A run restricted to a single bevel row will now draw both ratios where it drew one before, which is a small price compared with the saving over the whole table.

The comment above shadow and highlight says that they must match the colours that bevel sets, so it has to name BevelPicture instead. I also include QImage directly, because the test class now names the type in a declaration, even though Render.h brings it in already. No further test is needed: the existing rows still pin down the bevel's colours and width at both ratios, and the size comparison covers the one assumption that the new arrangement introduces.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,9 @@
 
 private:
     static void PointerColumns();
+    // The panel that the bevel rows look at, drawn at the given pixel ratio. Drawing is the costly
+    // part of those rows, so bevel_data calls this once per ratio and hands the picture to them.
+    static QImage BevelPicture(int ratio);
     void RunPointerCase(QWidget* window);
     TPanel* AddPanel(QWidget* parent, const QRect& geometry);
     // The three windows share one table and a repeated name replaces the earlier spot, which is
@@ -542,39 +546,8 @@
     QCOMPARE(QApplication::focusWidget(), FCourt);
 }
 
-void TPanelTest::bevel_data() {
-    QTest::addColumn<int>("ratio");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("expected");
-    const QColor court(166, 202, 240);
-    // Must match the Dark and Light colours that bevel sets, as court must match the panel's own
-    // colour there.
-    const QColor shadow(10, 20, 30);
-    const QColor highlight(200, 210, 220);
-    // The points are logical and stay the same at both ratios. The bevel is one logical pixel
-    // wide: (150, 0) is shadow and (150, 1) already court.
-    for (int ratio : {1, 2}) {
-        auto row = [ratio](const char* name, QPoint at, QColor expected) {
-            // The ratio in the name keeps the two sets of rows apart.
-            QTest::addRow("x%d %s", ratio, name) << ratio << at << expected;
-        };
-        row("top edge", {150, 0}, shadow);
-        row("left edge", {0, 100}, shadow);
-        row("bottom edge", {150, 199}, highlight);
-        row("right edge", {299, 100}, highlight);
-        row("inside the top edge", {150, 1}, court);
-        row("inside the left edge", {1, 100}, court);
-        row("inside the bottom edge", {150, 198}, court);
-        row("inside the right edge", {298, 100}, court);
-        row("middle", {150, 100}, court);
-    }
-}
-
-// The bevel takes the palette's shadow and highlight roles, not their neighbours.
-void TPanelTest::bevel() {
-    QFETCH(int, ratio);
-    QFETCH(QPoint, at);
-    QFETCH(QColor, expected);
+// Makes a panel of its own on each call, so that no picture depends on one drawn before it.
+QImage TPanelTest::BevelPicture(int ratio) {
     TPanel panel;
     QPalette palette = panel.palette();
     palette.setColor(QPalette::Dark, QColor(10, 20, 30));
@@ -591,7 +564,50 @@
     // colour fills it.
     panel.setColor(QColor(166, 202, 240));
     panel.resize(300, 200);
-    const QImage picture = Render(&panel, ratio);
+    return Render(&panel, ratio);
+}
+
+void TPanelTest::bevel_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+    const QColor court(166, 202, 240);
+    // Must match the Dark and Light colours that BevelPicture sets, as court must match the
+    // panel's own colour there.
+    const QColor shadow(10, 20, 30);
+    const QColor highlight(200, 210, 220);
+    // The points are logical and stay the same at both ratios. The bevel is one logical pixel
+    // wide: (150, 0) is shadow and (150, 1) already court.
+    for (int ratio : {1, 2}) {
+        // Drawn here and not in bevel, which Qt Test calls again for each row. The copies of the
+        // picture in the rows share its pixels.
+        const QImage picture = BevelPicture(ratio);
+        auto row = [&picture, ratio](const char* name, QPoint at, QColor expected) {
+            // The ratio in the name keeps the two sets of rows apart.
+            QTest::addRow("x%d %s", ratio, name) << picture << ratio << at << expected;
+        };
+        row("top edge", {150, 0}, shadow);
+        row("left edge", {0, 100}, shadow);
+        row("bottom edge", {150, 199}, highlight);
+        row("right edge", {299, 100}, highlight);
+        row("inside the top edge", {150, 1}, court);
+        row("inside the left edge", {1, 100}, court);
+        row("inside the bottom edge", {150, 198}, court);
+        row("inside the right edge", {298, 100}, court);
+        row("middle", {150, 100}, court);
+    }
+}
+
+// The bevel takes the palette's shadow and highlight roles, not their neighbours.
+void TPanelTest::bevel() {
+    QFETCH(QImage, picture);
+    QFETCH(int, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+    // Picture and ratio come in separate columns; if they did not belong together, LogicalPixel
+    // would look at another point than the row names.
+    QCOMPARE(picture.size(), QSize(300, 200) * ratio);
     QCOMPARE(LogicalPixel(picture, at, ratio), expected);
 }
 
